A vCard export map can send a section's address to a LABEL head, but the card then gets the semicolon-separated ADR components, which are not a delivery label. Address lines with the property name LABEL should carry readable address text, so mailing labels survive the export.

In WriteCard, a map line that is not a section field is an address line. It takes the parts of its section and treats them as ADR components, whatever property line.Head names. In vCard 2.1, LABEL is the companion of ADR and holds the formatted delivery text, with no positional components. If the map gives LABEL;HOME and the section holds the single text "1 Main St, Rome", the value today is ";;1 Main St, Rome;;;;", and a reader would show those semicolons on the label. Separate parts probably end up in the same seven positions.

The head already says which property is wanted, so I decide from it and need neither a new map attribute nor a new kind of map line. I compare only the text before the first semicolon, so LABEL;HOME and a bare LABEL both match, and I ignore case because vCard property names are case-insensitive. ADR heads do not match and go on to the existing branches. A new helper, LabelText, builds the text. An address held as one text is used as it stands, which keeps the precedence it has for ADR. Otherwise the extended address, the street, the place and the nation each take a line, and the place joins city, region and zip with blanks. I do not call Component here, because a semicolon in a label separates nothing.

Empty parts are dropped before each join, so they leave no blank lines or doubled blanks. If no text remains, no LABEL line is written. With street "1 Main St", city "Rome" and zip "00100", LabelText gives "1 Main St", a line feed and "Rome 00100". The writer puts a value with line breaks into quoted-printable, so the line becomes LABEL;HOME;ENCODING=QUOTED-PRINTABLE:1 Main St=0D=0ARome 00100. With the single text "1 Main St, Rome", it is simply LABEL;HOME:1 Main St, Rome.

A map that already sends an address to LABEL will produce different output, which is the purpose, but the supplied map still has to be checked for such lines. Tests should pin down both examples, a lower-case head, a section with no address, and a map with ADR and LABEL lines for the same section, where the ADR value must keep its seven components.

@@ -29,6 +29,17 @@
 }
 
 bool HasLineBreak(const QString& value) { return value.contains(u'\r') || value.contains(u'\n'); }
+
+// The address as the text of a LABEL property: an address held as one text as it stands, else a
+// line each for the extended address, the street, the place and the nation, without empty ones.
+QString LabelText(const TAddressParts& a) {
+    if (!a.Address.isEmpty()) return a.Address;
+    QStringList place{a.City, a.Region, a.Zip};
+    place.removeAll(QString());
+    QStringList lines{a.ExtendedAddress, a.Street, place.join(u' '), a.Nation};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 // Quoted-printable on one line: every line break (CR LF, LF or CR) becomes
 // =0D=0A, "=", control and 8-bit bytes =XX, and a blank or tab at the very end
@@ -193,6 +204,12 @@
             continue;
         }
         const TAddressParts a = contact.AddressOf(line.Section);
+        // LABEL holds the address as readable text. It has no components, so a ";" in it stays.
+        if (line.Head.section(u';', 0, 0).compare(QLatin1String("LABEL"), Qt::CaseInsensitive) == 0) {
+            const QString label = LabelText(a);
+            if (!label.isEmpty()) AddLine(line.Head, label);
+            continue;
+        }
         // An address held as one text wins over the separate parts. It goes in the third of the
         // seven ADR components, the street, with two empty ones before it and four after.
         if (!a.Address.isEmpty()) {
